The tests of the closer look check how well a pattern's lines fit, but not the other answers the detector can ask for. Nothing checks which pitch the best fit was found at, whether a chime's fade is told from a steady beep of the same pitch, or whether a louder sound of another pitch is recognised as foreign. A template's energy and its own bins are unchecked too. Please cover these with synthetic sounds, including fading and overlapping tones, so that a regression shows up here. Existing checks must keep their inputs and limits.

The helper scoreOf builds a FineHistory from the input, asks it for a score and then throws the history away. That is enough for fit and heard, which the existing pitch test reads. It is not enough for courseFit, which needs the history and the score together, or for foreignShare, which is asked of the history directly. The header documents both, along with Score::scale, FineTemplate::energy and FineTemplate::ownBins, and no test here looks at any of them.

These answers matter because fit alone cannot settle the question. The header says that a line's weight is capped at salienceCap and that salience barely moves with loudness. A steady beep on a chime's pitch therefore holds every line of the chime and fits about as well as the chime does. Only the course of the levels separates the two. In the same way, a low note whose overtone falls on the pattern's line is caught only by foreignShare.

The second obstacle is the sound generator. toneIn makes one sine of constant amplitude between two times. With it I can make neither a chime that fades nor a pattern's tone together with another tone. I could write a sample loop inside each new test, but then the hiss, the scaling to 16 bits and the rounding would be repeated in several places, and they could drift apart.

So I describe a sound as a list of Tone values, each with a frequency, an amplitude, a start, an end and an optional halving time, and let soundOf add them up over the hiss. toneIn stays with its present signature and passes a single steady Tone on. Its callers need no change.

The existing inputs have to stay the same sample for sample, because the existing limits were set against them. The generator keeps seed 5 and draws one hiss value per sample in the same order. For a steady tone the level is the plain amplitude, since halving is zero and the fade is not computed. The sum starts at 0.0 and gains one product of amplitude and sine, so the value that is rounded is the same as before. I use zero for steady, not an infinite halving time, because that needs no further header and no reasoning about infinities.

On the detector's side I split scoreOf into historyOf, which pushes all frames into a window two frames shorter than the input, and quietRoom, which gives the -110 dB noise. scoreOf then becomes a call to both. The window and noise that the present score checks use are unchanged.

The timing also deserves one home. The pitch test makes its input one hop longer at either end and starts the tone one hop late, so that the pattern is exactly on time in the window that score reads. foreignShare looks only at the window played on time, so a new test that got this offset wrong would measure something else. playedInWindow does the shift for every tone it is given, and the lambda played now goes through it. The start is still 0.5 s plus 256 / 6144 and the length still 3.0 s plus 512 / 6144.

For the pitch scale I avoid demanding an exact index. The header says that a line is held when a bin at or beside it is salient, and a tone's main lobe reaches one bin either side, so neighbouring scales can tie. On bin 80 a change of 2 % is only 1.6 bins, which is too little to tell the scales apart. On bin 200 it is 4 bins. An input on bin 204 must then give a scale whose line lies within 2 bins of 204, which the unscaled bin 200 does not. The same holds for 196 on the slow side.

The course test uses a chime of amplitude 0.5 that halves every 0.2 s, so it falls about 30 dB over its second, or about 1.25 dB per hop. Played back as recorded, or at amplitude 0.1 with a gain of -14 dB, its level differs from the pattern's by nearly the same amount at every line. I ask for more than 0.85 and not for 1.0, because the frames at the start and the end are only half filled, and tied segment shifts can move a level by a hop.

Against the same pattern, take a steady beep of amplitude 0.3. Under the present helpers the most that a test can read is its score, whose fit should be above 0.9, just like the chime's. With the history kept, courseFit compares a constant level with one that falls about 1.25 dB per frame. Only the lines within courseTolerance, 4 dB, of the median count, which is about 7 frames of the roughly 25 that the tone touches. That is a share of about 0.3, so a limit of 0.5 leaves room.

The header also promises that a sound over a few lines raises only those. I add a burst of amplitude 0.4 on the chime's own pitch from 1.1 to 1.3 s. It touches about seven frames, so most of the weight should still follow the course, but less than for the chime alone. The check is that the share lies above 0.5 and below the undisturbed value.

For foreign lines, the pattern's tone is on bin 80 and the other tone on bin 40, an octave below. At amplitude 0.5 against 0.1 the lower tone leads by about 14 dB, which is over foreignLead's 6 dB, so nearly all the weight should fall in foreign frames. At equal amplitude it leads by nothing and the share should stay near zero. The same goes for the pattern's tone alone, and for one played 2 % fast, which ownBins is meant to cover. If the lower tone stops halfway, the share should be near one half, and I allow 0.3 to 0.7 because a foreign line may need a few frames before it counts as standing.

The template's own fields can be checked where the template on bin 60 is already tested. Its energy must equal the sum of the squared weights, with a small relative tolerance because the weights are floats. Its scaled bins run from 59 to 61, so with foreignReach of 2 on either side ownBins must hold exactly bins 57 to 63. I read that set bin by bin, so a failure names the wrong bin.

I leave Score::shifts out of the checks on purpose. A held tone fits equally well in several shifts wherever a segment lies inside it, and the header does not say which one wins a tie. An expectation there would pin down a tie-break and not a behaviour. The detector's implementation still has the last word on the new limits, so I chose them from the documented definitions, with a margin for the half-filled frames at each end.

@@ -14,18 +14,38 @@
 
 constexpr double binHz = 6144.0 / 512;
 
-// A steady sine from `from` to `to` seconds in `seconds` of white noise (-80 dBFS unless told), 16-bit.
-std::vector<int16_t> toneIn(double seconds, double frequency, double amplitude, double from, double to,
-                            double noise = 1e-4) {
+// A sine from `from` to `to` seconds, steady or, with a `halving` time, fading from its amplitude at `from`.
+struct Tone {
+  double frequency = 0.0;
+  double amplitude = 0.0;
+  double from = 0.0;
+  double to = 0.0;
+  double halving = 0.0;  // seconds in which the amplitude halves; 0: steady
+};
+
+// The sum of `tones` in `seconds` of white noise (-80 dBFS unless told), 16-bit.
+std::vector<int16_t> soundOf(double seconds, const std::vector<Tone>& tones, double noise = 1e-4) {
   std::mt19937 random(5);
   std::normal_distribution<double> hiss(0.0, noise);
   std::vector<int16_t> s(static_cast<std::size_t>(seconds * 6144));
   for (std::size_t n = 0; n < s.size(); ++n) {
     const double t = static_cast<double>(n) / 6144;
-    const double tone = t >= from && t < to ? amplitude * std::sin(2 * std::numbers::pi * frequency * t) : 0.0;
-    s[n] = static_cast<int16_t>(std::lround(32767.0 * (tone + hiss(random))));
+    double sum = 0.0;
+    for (const Tone& tone : tones) {
+      if (t < tone.from || t >= tone.to) continue;
+      const double level =
+          tone.halving > 0.0 ? tone.amplitude * std::exp2(-(t - tone.from) / tone.halving) : tone.amplitude;
+      sum += level * std::sin(2 * std::numbers::pi * tone.frequency * t);
+    }
+    s[n] = static_cast<int16_t>(std::lround(32767.0 * (sum + hiss(random))));
   }
   return s;
+}
+
+// One steady sine in noise.
+std::vector<int16_t> toneIn(double seconds, double frequency, double amplitude, double from, double to,
+                            double noise = 1e-4) {
+  return soundOf(seconds, {Tone{frequency, amplitude, from, to}}, noise);
 }
 
 TEST(FineCheck, ReadsABinCentredToneInItsMainLobe) {
@@ -59,6 +79,7 @@
   // A tone of 1 s in 3 s: lines at its bin in the frames it plays, nowhere else.
   const FineTemplate tone = makeFineTemplate(toneIn(3.0, 60 * binHz, 0.3, 0.5, 1.5));
   ASSERT_GE(tone.cells.size(), 18u);
+  double energy = 0.0;
   for (const FineCell& c : tone.cells) {
     EXPECT_EQ(c.bins[pitchScales / 2], 60);
     EXPECT_EQ(c.bins[0], std::lround(60 * 0.98));
@@ -67,9 +88,15 @@
     EXPECT_LE(c.frame * 256, 1.5 * 6144);
     EXPECT_GT(c.weight, 0.0f);
     EXPECT_LE(c.weight, salienceCap);
+    energy += static_cast<double>(c.weight) * c.weight;
   }
   EXPECT_EQ(tone.segmentStarts[0], 0u);
   EXPECT_EQ(tone.segmentStarts[templateSegments], tone.cells.size());
+  EXPECT_NEAR(tone.energy, energy, 1e-3 * energy);
+  // Its own bins are those its line takes at the pitch scales, 59 to 61, and foreignReach either side.
+  for (int b = 0; b < binCount; ++b) {
+    EXPECT_EQ(tone.ownBins.test(static_cast<std::size_t>(b)), b >= 59 - foreignReach && b <= 61 + foreignReach) << b;
+  }
   // Over a room's noise 30 dB under the tone in its bin, the noise's chance peaks, some as salient as a line
   // and lasting by chance, are no lines: they do not stand far enough above the bin's floor.
   const FineTemplate noisy = makeFineTemplate(toneIn(3.0, 60 * binHz, 0.03, 0.5, 1.5, 0.01));
@@ -82,21 +109,41 @@
   EXPECT_TRUE(makeFineTemplate(click).cells.empty());
 }
 
-// The fine score of `pattern` against `input`, whose frames are the window and one more either side.
-FineHistory::Score scoreOf(const FineTemplate& pattern, const std::vector<int16_t>& input, double gain) {
+// What a pattern of 3.0 s with these tones gives when played on time in the window: one hop more either side of
+// it, the tones one hop later.
+std::vector<int16_t> playedInWindow(std::vector<Tone> tones) {
+  constexpr double hop = 256.0 / 6144;
+  for (Tone& tone : tones) {
+    tone.from += hop;
+    tone.to += hop;
+  }
+  return soundOf(3.0 + 2 * hop, tones);
+}
+
+// The history of `input`, whose frames are the window and one more either side.
+FineHistory historyOf(const std::vector<int16_t>& input) {
   const std::vector<SpectralFrame> frames = spectraOf(input);
   FineHistory history(static_cast<int>(frames.size()) - 2);
   for (const SpectralFrame& f : frames) history.push(f.bins);
+  return history;
+}
+
+// A noise far below every line played here.
+BandLevels quietRoom() {
   BandLevels noise{};
   noise.fill(-110.0f);
-  return history.score(pattern, gain, noise);
+  return noise;
+}
+
+// The fine score of `pattern` against `input` in a quiet room.
+FineHistory::Score scoreOf(const FineTemplate& pattern, const std::vector<int16_t>& input, double gain) {
+  return historyOf(input).score(pattern, gain, quietRoom());
 }
 
 TEST(FineCheck, HoldsTheLinesAtTheirPitchWithinTwoPercentAndWhereTheyRiseOutOfTheNoise) {
   const FineTemplate pattern = makeFineTemplate(toneIn(3.0, 80 * binHz, 0.3, 0.5, 1.5));
-  // One hop more either side of the pattern's 3.0 s, the tone one hop later.
   const auto played = [](double frequency, double amplitude) {
-    return toneIn(3.0 + 512.0 / 6144, frequency, amplitude, 0.5 + 256.0 / 6144, 1.5 + 256.0 / 6144);
+    return playedInWindow({Tone{frequency, amplitude, 0.5, 1.5}});
   };
   EXPECT_GT(scoreOf(pattern, played(80 * binHz, 0.3), 0.0).fit, 0.95);
   EXPECT_GT(scoreOf(pattern, played(80 * binHz * 1.02, 0.3), 0.0).fit, 0.9);
@@ -107,6 +154,65 @@
   // Played so quietly that it cannot rise out of the noise, nothing of it is heard.
   EXPECT_EQ(scoreOf(pattern, played(80 * binHz, 0.3), -200.0).heard, 0.0);
   EXPECT_EQ(scoreOf(FineTemplate{}, played(80 * binHz, 0.3), 0.0).fit, 0.0);
+}
+
+TEST(FineCheck, TheBestFitsScaleIsThePitchPlayed) {
+  // On bin 200 two percent are four bins, so the unscaled line misses a tone that much lower or higher.
+  const FineTemplate pattern = makeFineTemplate(toneIn(3.0, 200 * binHz, 0.3, 0.5, 1.5));
+  ASSERT_FALSE(pattern.cells.empty());
+  for (const int bin : {196, 204}) {
+    const FineHistory::Score best = scoreOf(pattern, playedInWindow({Tone{bin * binHz, 0.3, 0.5, 1.5}}), 0.0);
+    EXPECT_GT(best.fit, 0.9) << bin;
+    ASSERT_LT(best.scale, static_cast<std::size_t>(pitchScales)) << bin;
+    // Held from the bin beside it, and the tone's main lobe is a bin wide either side: two bins at most.
+    for (const FineCell& c : pattern.cells) EXPECT_NEAR(c.bins[best.scale], bin, 2) << bin;
+  }
+}
+
+TEST(FineCheck, AChimeFollowsItsCourseASteadyBeepOfItsPitchDoesNot) {
+  // A chime halving every 0.2 s, 30 dB down at its end.
+  const Tone chime{80 * binHz, 0.5, 0.5, 1.5, 0.2};
+  const FineTemplate pattern = makeFineTemplate(soundOf(3.0, {chime}));
+  ASSERT_FALSE(pattern.cells.empty());
+  const auto heard = [&pattern](const std::vector<Tone>& tones, double gain) {
+    const FineHistory history = historyOf(playedInWindow(tones));
+    const FineHistory::Score best = history.score(pattern, gain, quietRoom());
+    return std::pair(best.fit, history.courseFit(pattern, best, gain, quietRoom()));
+  };
+  const auto [fit, course] = heard({chime}, 0.0);
+  EXPECT_GT(fit, 0.9);
+  EXPECT_GT(course, 0.85);
+  // Quieter by 14 dB all along, it keeps its course.
+  Tone quiet = chime;
+  quiet.amplitude = 0.1;
+  EXPECT_GT(heard({quiet}, -14.0).second, 0.85);
+  // The beep holds the chime's lines as well as the chime does, but does not fade.
+  const auto [beepFit, beepCourse] = heard({Tone{80 * binHz, 0.3, 0.5, 1.5}}, 0.0);
+  EXPECT_GT(beepFit, 0.9);
+  EXPECT_LT(beepCourse, 0.5);
+  // A short louder sound over a few of the lines raises only those.
+  const double disturbed = heard({chime, Tone{80 * binHz, 0.4, 1.1, 1.3}}, 0.0).second;
+  EXPECT_GT(disturbed, 0.5);
+  EXPECT_LT(disturbed, course);
+}
+
+TEST(FineCheck, ALouderLineOfAnotherPitchIsForeign) {
+  const FineTemplate pattern = makeFineTemplate(toneIn(3.0, 80 * binHz, 0.3, 0.5, 1.5));
+  ASSERT_FALSE(pattern.cells.empty());
+  const auto foreign = [&pattern](const std::vector<Tone>& tones) {
+    return historyOf(playedInWindow(tones)).foreignShare(pattern);
+  };
+  const Tone own{80 * binHz, 0.1, 0.5, 1.5};
+  // The pattern's own tone is not foreign, nor is it when played two percent fast.
+  EXPECT_LT(foreign({own}), 0.1);
+  EXPECT_LT(foreign({Tone{80 * binHz * 1.02, 0.1, 0.5, 1.5}}), 0.1);
+  // A tone an octave below is foreign where it is 14 dB louder, not where it is only as loud.
+  EXPECT_GT(foreign({own, Tone{40 * binHz, 0.5, 0.5, 1.5}}), 0.7);
+  EXPECT_LT(foreign({own, Tone{40 * binHz, 0.1, 0.5, 1.5}}), 0.1);
+  // Over the first half of the pattern's tone, it takes about half of the weight.
+  const double half = foreign({own, Tone{40 * binHz, 0.5, 0.5, 1.0}});
+  EXPECT_GT(half, 0.3);
+  EXPECT_LT(half, 0.7);
 }
 
 TEST(FineCheck, AToneStandsInItsBandAGlideAndNoiseDoNot) {
